A grid file description states how many header words its GRID part has, but a grid that supplies fewer words gets a record whose data starts too early. Grids with shorter headers should be filled out to the stated length. Setting `hdrlen` to 0 should mean the length that the longest header in the file needs, so that tests can mix header lengths without counting words by hand.

`grid_file_desc` declares the GRID part with `f.hdrlen` header words, but it builds each record's header from `g.kx`, `g.ky` and whatever is in `g.header`. Nothing connects the two lengths. The part's header length applies to every record in it, so a grid with fewer words than `f.hdrlen` produces a record that disagrees with its own part. A reader that trusts the declared length then takes the first words of the data area as header words.

Take a 2 by 2 grid with an empty `header` in a file with `hdrlen` 4. At present the part declares 4 words and the record header is 2, 2, so the data area begins two words too early. With the new behaviour the record header is 2, 2, 0, 0 and the data area begins where the part says it does. I fill with zeros because they are neutral integer words and `g.header` also holds integers. Padding belongs here and not in each caller, because this function is the one place that knows both the part length and the grid's words.

The second half of the need is choosing the length. When one grid has the header words 7, 8, 9 and another has none, the caller has to work out 5 by hand, remembering that `kx` and `ky` count too. I let `hdrlen` 0 mean that the length is taken from the longest header. The DM writer already uses 0 in this way for the declared length of a file header. Today 0 goes straight into the part, although every record still carries at least `kx` and `ky`, so it describes no consistent file. In the new form these two grids give a part length of 5, and the second grid, if it is 2 by 2, gets the header 2, 2, 0, 0, 0. A file without grids gets 2.

I considered always raising the part length to fit the longest header, but I decide against it. A nonzero `hdrlen` is an explicit statement by the caller, and a test may set it too small on purpose to produce a bad file. So a nonzero value goes into the part as given, and a record header that is already as long as `hdrlen` or longer is not touched. With the default of 2, no padding takes place, because `kx` and `ky` already fill those two words. Callers such as the grid open tests also take the result of `grid_file_desc` and alter it afterwards, which still works because the returned structure has the same shape.

A test should pin down the padded header for `hdrlen` 4, and the part length of 5 with both record headers for the mixed file with `hdrlen` 0. It should also check that a header longer than a nonzero `hdrlen` keeps its words and leaves the part length alone. Reading a padded file back through the grid library would probably be the best confirmation that the values land in the right place.

@@ -49,6 +49,27 @@
   tg_ctoi_(text, t, ier);
   tg_itof_(t, f, ier);
   return f;
+}
+
+// Header words of the GRID part: f.hdrlen, or with 0 as many as the longest record header needs.
+int part_header_length(const GridFileDesc& f) {
+  if (f.hdrlen != 0) return f.hdrlen;
+  // kx and ky come before the grid's own header words, so 2 is the least.
+  int longest = 2;
+  for (const GridRecord& g : f.grids) {
+    const int n = 2 + static_cast<int>(g.header.size());
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// kx, ky and the grid's header words, filled with zeros up to hdrlen so that the data area starts
+// where the part says. A longer header is kept whole: a test may want the mismatch.
+std::vector<DmWord> record_header(const GridRecord& g, int hdrlen) {
+  std::vector<DmWord> out = {g.kx, g.ky};
+  for (int h : g.header) out.push_back(h);
+  while (static_cast<int>(out.size()) < hdrlen) out.push_back(dm_int(0));
+  return out;
 }
 
 std::vector<DmWord> data_area(const GridRecord& g) {
@@ -133,7 +154,8 @@
   d.row_keys = {"GROW"};
   d.col_keys = {"GDT1", "GTM1", "GDT2", "GTM2", "GLV1", "GLV2", "GVCD", "GPM1", "GPM2", "GPM3"};
   d.rows = {{0, {1}}};
-  d.parts = {{"GRID", f.hdrlen, 5, {"GRID"}, {}, {}, {}}};
+  const int hdrlen = part_header_length(f);
+  d.parts = {{"GRID", hdrlen, 5, {"GRID"}, {}, {}, {}}};
   if (f.with_nav) {
     const std::vector<DmWord> nav = nav_words(f.nav);
     d.fhdrs.push_back({"NAVB", static_cast<int>(nav.size()), 1, nav, {}});
@@ -152,8 +174,7 @@
     // above.
     r.col = ++col;
     r.part = 1;
-    r.header = {g.kx, g.ky};
-    for (int h : g.header) r.header.push_back(h);
+    r.header = record_header(g, hdrlen);
     r.data = data_area(g);
     d.records.push_back(std::move(r));
   }
